When a command's task fails with a standard exception that wraps another one, the page receives only the outermost text, so the actual cause is lost. The failure answer should also give the text of the wrapped standard exceptions, outermost first. Failures that wrap nothing must read as they do today.

The completion handler rethrows `failure`, and for a `std::exception` it answers with "command task failed: " plus `e.what()`. An exception raised through `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` says nothing about that base. The cause is therefore dropped at the point where the exception becomes text. The answer holds only a flag and a string, so the page has no other way to learn it.

I put the walk over the causes in a small helper next to the other file-local code and call it from the existing `std::exception` handler. The alternative is to have each command flatten its own causes before throwing, but that repeats the work and misses exceptions that a command does not expect. The obvious library call, `std::rethrow_if_nested`, has a trap: a `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. Today such an exception is answered normally, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before it rethrows.

Take a task that throws `std::runtime_error("cannot list ports")` wrapped around `std::runtime_error("access denied")`. The present answer is "command task failed: cannot list ports". The new answer is "command task failed: cannot list ports: access denied". A plain `std::runtime_error("boom")` gives "command task failed: boom" before and after, because the cast yields null and the helper returns the text of `what()` alone.

A wrapped cause that is not a `std::exception` has no text to offer, so the chain ends there and the outer texts are kept. An outermost exception of that sort still reaches the `catch (...)` branch and its bare "command task failed". Tests should pin down a chain of three exceptions to prove the order, a wrapped `int`, an exception with an empty `nested_ptr()`, and the unchanged text of an exception that wraps nothing.

@@ -9,6 +9,23 @@
 namespace oriel::bridge {
 
 namespace {
+
+// The text of an exception, followed by the texts of the exceptions nested in
+// it, outermost first.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    return text;
+}
 
 // A coroutine's parameters live in its frame: the arguments stay alive for as
 // long as the body that reads them.
@@ -54,7 +71,7 @@
                            try {
                                std::rethrow_exception(failure);
                            } catch (const std::exception& e) {
-                               respond({false, std::string("command task failed: ") + e.what()});
+                               respond({false, "command task failed: " + describe(e)});
                            } catch (...) {
                                respond({false, "command task failed"});
                            }
